A file made by joining several price downloads holds a header row again in front of each part. Today such a line is taken for a row of prices or, when its separator differs, for a note, so a joined file cannot be imported as it stands. Let the import leave out a repeated header that puts the columns it reads in the same fields, and warn which lines it skipped. When a later header has a different separator or column layout, refuse the file at that line, say what differs and suggest splitting it there.

In the first pass, a line that splits correctly has its empty trailing fields dropped, and then one question is asked of it: does it have fewer fields than `header.named`, and is it a note? A header line that comes back in the middle of the file has no case of its own. If it is the same header, it has just as many fields as the first one, so it fails the note condition and goes on as a candidate row of prices.

Take a file with the header `Date,High,Low,Close` on line 1, the row `2020-01-02,11,9,10` on line 2, the same header again on line 3 and `2020-01-03,12,10,11` on line 4. Line 3 has four fields and `header.named` is 4, so `fields.size() < header.named` is false. The word `Date` then stands where a date belongs, and the file is probably refused because of it, although both parts are sound.

The case with another separator is more awkward. If line 3 is `Date;High;Low;Close` in that comma file, it splits into one field, which is fewer than four, and `IsNote` probably accepts it because one field that is no date looks like a footnote. The rows under it, such as `2020-01-03;12;10;11`, are also one field each and probably go the same way. The second half of the history would then be missing, with only a warning about notes to show for it.

So I want to recognise a later header before the note test runs. I read the line the way a header is read: `ColumnOf` says which column each field names, and the line counts as a header only when it names Date, High, Low and Close. Those are the columns the import always requires, and a footnote or a row of numbers does not name all four in separate fields.

The simplest alternative is to keep the text of the first header and skip any line equal to it. That would miss a header that differs only in letter case or quoting, and it would say nothing useful about a header with another layout. Comparing the places of the columns asks the question that matters: can the rows below be read with the field positions already in use? `HeaderRow` has those positions in `index`, so I compare against that.

Where two names stand for one column, the place must follow the rank rule, by which the lower rank is read. Without it, a header with two names for the close in swapped fields would look the same as the first, and the rows below would take their close from the wrong field. `ReadSecondHeader` therefore keeps the rank beside each place and replaces a place only for a lower rank.

When the separator and all places agree, the rows below need no special treatment, so the line is tallied in `written.headers` and the loop continues. For the first example, line 3 is skipped, lines 2 and 4 go on as ordinary rows, and a file that is otherwise accepted carries the warning "skipped 1 header row among the price rows, line 3". I want that warning because a skipped line should be visible to the user, just as skipped notes are.

When something disagrees, I refuse the whole file at that line instead of switching layouts midway. Switching would mean a separate set of positions, and possibly separate date and number conventions, for each part, while `RowsAsWritten` gathers one set of evidence for the file. Reporting it as an ordinary bad line would be weaker too, because every row below could then add its own misleading error. One refusal that names the first difference tells the user what to do.

Suppose the first header is `Date,Open,High,Low,Close` and a later one is `Date,High,Low,Close,Volume`. Both have five fields, so a field count alone sees no difference. The new comparison finds Open in field 2 of the first and in no field of the second, and the message probably reads "a second header row puts column Open in no field, the rows before it in field 2; split the file at this line". For the semicolon example, the message names `;` and `,` instead, and none of the rows below is taken for a note.

Finding that semicolon header needs one extra step, because `fields` was split at the first header's separator. If that gives a single field, I ask `SeparatorOf` for the line's own separator and split again. An ordinary footnote also takes this path, but it does not name the four columns, so it falls through to the note test exactly as before.

A joined file can also carry a byte-order mark in the middle, when each part was saved with one. The mark would cling to the first name and keep `Date` from matching, so I strip it from the first field before the lookup. Nothing else about the line's bytes changes, and the stripped name is used only for recognising the header.

Cost matters a little, since this test runs for every line that splits. The first check is whether the field in the date column reads as a date, and if it does, the line cannot be a header and the function returns at once. A normal row therefore pays for one more `ReadDateField` call and no name lookups. If the date column lies beyond the fields the line has, the size comparison guards the access and the names are tried.

Names in another language count as the same header when they stand for the same columns in the same fields, because the comparison looks at columns and not at spelling. The date order and decimal mark are still decided from the rows of the whole file, as they would be if the later header were absent. What I still have to check is that the header reader fills `index` by rank alone; if it adjusts a place in some special case, an identical header there would be refused rather than skipped.

`ReadPriceCsv` keeps its signature, so the import command's file reading, the update path and the fuzz target call it as they do now. Tests should pin down the four-line example with both rows kept and the warning naming line 3, the same file with a byte-order mark before the second header, and two names for the close in swapped fields being refused. They should also cover the five-column layout change and the semicolon header, each giving a single error at the header's line, and a plain footnote still being counted as a note.

@@ -1,10 +1,13 @@
 // A price file read as one whole: its header, its rows as written, then the
 // file's conventions decided from all of them, then each row read and
-// checked, then the table.
+// checked, then the table. A header met again among the rows, as in a file
+// joined from several downloads, is left out when it has the first one's
+// layout; with another layout the file is refused there.
 #include "import/price_csv.h"
 
 #include "import/csv_fields.h"
 #include "import/header_row.h"
+#include "import/price_columns.h"
 #include "import/price_row_checks.h"
 #include "import/price_table_checks.h"
 
@@ -52,6 +55,71 @@
   return last.ends_with("dividend") || last.ends_with("split") || last.ends_with("stock split");
 }
 
+// What a file saved as UTF-8 may start with; joined to another, it brings the
+// mark along into the middle.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A header row met among the rows: its separator and the field of each
+// column, or -1, as HeaderRow has them.
+struct SecondHeader {
+  char sep = ',';
+  std::array<int, kColumnCount> index{};
+};
+
+// Reads `line`, which the first header's separator splits into `fields`, as
+// one more header; none when it does not name Date, High, Low and Close.
+std::optional<SecondHeader> ReadSecondHeader(const std::string& line, const std::vector<Field>& fields,
+                                             const HeaderRow& header) {
+  // A row of prices has a date in its place, and no column's name is a date.
+  const std::size_t datePlace = static_cast<std::size_t>(header.index[kDate]);
+  if (datePlace < fields.size() && ReadDateField(Trim(fields[datePlace].text)).form != DateField::kBad) {
+    return std::nullopt;
+  }
+  SecondHeader second;
+  second.sep = header.sep;
+  second.index.fill(-1);
+  std::vector<Field> names = fields;
+  // A single field may be a header with another separator.
+  if (names.size() == 1) {
+    second.sep = SeparatorOf(line);
+    if (!SplitFields(line, second.sep, names).ok()) return std::nullopt;
+  }
+  std::array<int, kColumnCount> ranks{};
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    std::string_view name = names[f].text;
+    if (f == 0 && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    const std::optional<ColumnName> named = ColumnOf(Trim(name));
+    if (!named) continue;
+    // Of two names for one column, the lower rank is the one read.
+    const Column c = named->column;
+    if (second.index[c] >= 0 && ranks[c] <= named->rank) continue;
+    second.index[c] = static_cast<int>(f);
+    ranks[c] = named->rank;
+  }
+  for (Column c : {kDate, kHigh, kLow, kClose}) {
+    if (second.index[c] < 0) return std::nullopt;
+  }
+  return second;
+}
+
+// The first thing that keeps the rows under `second` from being read as those
+// before it, for a message; "" when nothing does.
+std::string LayoutDifference(const SecondHeader& second, const HeaderRow& header) {
+  if (second.sep != header.sep) {
+    return "separates its fields with \"" + Shown(std::string(1, second.sep)) + "\", the rows before it with \"" +
+           Shown(std::string(1, header.sep)) + "\"";
+  }
+  const auto place = [](int index) {
+    return index < 0 ? std::string("in no field") : "in field " + std::to_string(index + 1);
+  };
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (second.index[c] == header.index[c]) continue;
+    return std::string("puts column ") + kColumnNames[c] + " " + place(second.index[c]) + ", the rows before it " +
+           place(header.index[c]);
+  }
+  return std::string();
+}
+
 void NoteEvidence(const RawRow& raw, const HeaderRow& header, DateOrderEvidence& dates, DecimalEvidence& numbers) {
   dates.Note(ReadDateField(raw.text[kDate]), raw.text[kDate], raw.line);
   for (Column c : {kOpen, kHigh, kLow, kClose, kAdjClose, kVolume, kOpenInterest}) {
@@ -66,10 +134,12 @@
   DateOrderEvidence dates;
   DecimalEvidence numbers;
   LineTally skipped, notes;  // rows without prices; notes, dividends and splits
+  LineTally headers;         // the header met again
 };
 
 // The first pass: every line after the header split into its fields and
-// kept as written. False when the file is refused (bad lines included).
+// kept as written, or tallied when it is no row of prices. False when the
+// file is refused (bad lines and a header of another layout included).
 bool ReadRowsAsWritten(NumberedLines& lines, const LineSource& in, const HeaderRow& header, FileReport& report,
                        RowsAsWritten& written) {
   std::vector<Field> fields;
@@ -85,6 +155,16 @@
       continue;
     }
     DropTrailingEmptyFields(fields, header.named);
+    // Before the notes: a header with another separator is one field, too.
+    if (const std::optional<SecondHeader> second = ReadSecondHeader(line, fields, header); second) {
+      const std::string difference = LayoutDifference(*second, header);
+      if (!difference.empty()) {
+        report.Refuse(number, "a second header row " + difference + "; split the file at this line");
+        return false;
+      }
+      written.headers.Add(number);
+      continue;
+    }
     if (fields.size() < header.named && IsNote(fields)) {
       written.notes.Add(number);
       continue;
@@ -184,6 +264,10 @@
   if (written.notes.total > 0) {
     report.Warn("skipped " + Counted(static_cast<long long>(written.notes.total), "line", "lines") +
                 " of notes, dividends or splits, " + written.notes.List());
+  }
+  if (written.headers.total > 0) {
+    report.Warn("skipped " + Counted(static_cast<long long>(written.headers.total), "header row", "header rows") +
+                " among the price rows, " + written.headers.List());
   }
   const std::pair<const char*, const LineTally*> counts[] = {{"Volume", &tally.badVolume},
                                                             {"OpenInterest", &tally.badOpenInterest}};
